The overshoot clipping test can pass when clipping is broken. It reads only the left channel and accepts full scale reached on either side, so an overshoot that wraps at one limit can go unnoticed. Both limits should be checked in both channels, and wrapped samples should fail.

The test converts a square wave at plus and minus 32767, which rings past full scale, and then folds the result into one number: the largest `std::abs` of channel 0 over 5400 outputs. That number equals 32767 as soon as either side reaches its limit, so it says nothing about the other side. The source also fills channel 1, but its result is never read. This matters because `SetAudioData` stores the low bits of a value without clipping, so a missing clamp shows up as a wrapped sample and not as a larger one.

Suppose the upper limit is clamped but the lower one is not, and an overshoot of -34000 is stored. In 16 bits it becomes 31536. Its magnitude is below 32767, the positive side still supplies the peak, and the present check passes. With a highest and a lowest value per channel, the lowest has to be exactly -32767, which the remaining negative samples would probably miss. A sample at -32768 fails today through its magnitude of 32768, and it still fails because the lowest value is then not -32767.

The two extremes alone still leave some room for chance, since an unwrapped sample could happen to land on the limit. I therefore also compare signs. The filter delay of 7680 points is 48 source frames at 160 points per frame, so output `n` falls at or just after source frame `n * 147 / 160 - 48`. Where that frame and the next hold the same value, the result must have their sign. Output 100 maps to frame 43, where the source is -32767. A stored 31536 gives a negative product there and fails, while a clipped -32767 gives a positive one.

Outputs before the delay have no source frame and are skipped, as are those between two frames of opposite sign, where the wave crosses zero. The last output read, 5399, maps to frame 4912, well inside the 5000 source frames. The product of two 16-bit values fits an `int`. Since the check relies on `std::min` and `std::max`, `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -188,11 +189,23 @@
     for (int n = 0; n < 5000; ++n)
         for (int c = 0; c < 2; ++c) src.SetAudioData(n, c, (n / 20) % 2 ? 32767 : -32767);
     ASSERT_GT(FsConvertTo48k(src, 5000, dst), 0);
-    int peak = 0;
-    // 5000 frames give 5443 outputs, so 5400 stays within them. The magnitude also catches a
-    // sample at -32768, which would make the peak 32768.
-    for (int n = 0; n < 5400; ++n) peak = std::max(peak, std::abs(dst.GetAudioData(n, 0)));
-    EXPECT_EQ(peak, 32767);
+    // 5000 frames give 5443 outputs, so 5400 stays within them. Each side is held to its own limit,
+    // which also catches a sample at -32768.
+    for (int c = 0; c < 2; ++c) {
+        int highest = 0, lowest = 0;
+        for (int n = 0; n < 5400; ++n) {
+            const int v = dst.GetAudioData(n, c);
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
+            // The delay of 7680 points is 48 source frames. Between two equal source values the
+            // result has their sign; an overshoot that wrapped round would have the other.
+            const int frame = n * 147 / 160 - 48;
+            if (frame >= 0 && src.GetAudioData(frame, c) == src.GetAudioData(frame + 1, c))
+                ASSERT_GT(v * src.GetAudioData(frame, c), 0) << n;
+        }
+        EXPECT_EQ(highest, 32767) << c;
+        EXPECT_EQ(lowest, -32767) << c;
+    }
 }
 
 TEST(FsConvertTo48k, StoppingAfterABlockAnswersMinusOne) {
